The session tests here always have the engine join 15 s behind the live edge, so it starts with plenty of blocks the source has already produced. A viewer who joins at the edge, or a few seconds behind it, is in a different position: the engine soon has to ask for blocks that do not exist yet and wait for them. Please cover joins at the edge and a few seconds behind it, with and without light random loss. Check that the engine really asks ahead of production and stays close to the edge. Existing cases must keep their 15 s start.

The model source fixes its starting position in `produced()`, which adds `kBacklogSeconds * kBlocksPerSecond` to `kFirstBlock` whatever the test is about. With the constants as they stand, at the moment the source is built the newest block is 800 + 15 * 16 = 1040. The engine's play start is block 800, so a session begins with 241 blocks of stream that the source can send at once.

That is a good setup for catching up, but it leaves out the other common way to join. An engine that starts at the edge has almost nothing to fetch immediately. Its requests soon name blocks the source has not produced, which the model source puts in `held_` until they exist. A long session that has caught up probably reaches the same state, but by then its pace has grown on the backlog. Joining at the edge means the pacing has to work without that head start, and a fault there could pass unnoticed today.

The smallest way to express this is to make the backlog a property of each `ModelSource`. I add a last constructor parameter, `backlogSeconds`, that defaults to `kBacklogSeconds`, keep it in `backlog_`, and use it in `produced()`. Tests that pass four arguments get 15 and therefore the same 1040 as before. Changing the constant itself would weaken the catch-up cases, and moving `kFirstBlock` would shift the play start together with the edge, so neither gives a join near the edge alongside the existing ones.

With the new parameter at 0, `produced()` returns 800 at the start, so only the first block exists. With 2 it returns 832, and with 5 it returns 880. After 20 s on the test clock each of these has grown by 320 blocks, so the join at the edge ends with block 1120 as the newest. The block map that the source sends is built from `produced()` as well, so what the engine is told about the edge moves with the backlog and needs no separate handling.

A lag check alone does not show that a session used the path I care about. The branch for blocks past `produced()` currently stores the request and counts nothing, while the other branch adds to `askedProduced`. I add a matching counter, `askedAhead`, which grows by the number of chunks missing from the request's mask: a mask of 0 counts 8 chunks, and a mask with three bits set counts 5. A request sent again while it is held counts again, which is harmless because the test only requires the total to be above zero.

The new test runs five cases: backlogs of 0 and 2 s, each with no loss and with 5 % loss, and a backlog of 5 s with 5 % loss. Each runs for 20 s with no capacity limit, so the starting position and the loss are the only things that vary. It calls `SetUp()` for every case, because the loop reuses one fixture and a window left over from the previous case would hide the join.

I check the lag at 10 s and again at the end, with 1.5 s as the bound both times. At 16 blocks a second that is 24 blocks, which leaves room for a lost chunk to be asked for again. Sampling twice matters for the join at the edge, where the lag starts at zero: an engine that stops receiving falls behind by a second every second and is well past the bound by 10 s. I do not bound the worst lag over the whole run, since a chunk lost several times in a row can hold the first missing block back briefly without anything being wrong.

Two comments also need to follow. The introduction says the engine joins 15 s behind the live edge, and the comment on `kBacklogSeconds` presents that distance as universal. Both should say that this is the usual start and that a case may choose another one. The engine itself is untouched; this only widens what its pacing is tested against.

@@ -3,7 +3,8 @@
 // blocks it has not produced yet, drops a seeded share of its datagrams at
 // random, and past its capacity drops what does not fit (as the
 // simulator's test source does). The engine joins 15 s behind the live
-// edge: it must catch up and keep up through random loss, and on a source
+// edge unless a case says otherwise: it must catch up and keep up through
+// random loss, stay at the edge when it joins near it, and on a source
 // with too little capacity it must use what there is without asking far
 // more than that. Then the pacer alone: its pace against random loss and
 // against saturation, and the order in which an engine alone asks for
@@ -28,7 +29,7 @@
 const uint16_t kStream = 101;
 const int64_t kFirstBlock = 800;  // the window's first block and the play start
 const int kBlocksPerSecond = 16;  // about 1.35 Mbit/s
-const int kBacklogSeconds = 15;   // the play start this far behind the edge at the join
+const int kBacklogSeconds = 15;   // the play start usually this far behind the edge at the join
 const int kTickMs = 50;
 
 // The swarm rules with the engine's default settings.
@@ -39,11 +40,13 @@
 // A source on the test clock, speaking to one session through its host.
 class ModelSource {
 public:
-    ModelSource(FakePeerHost& host, Peer& peer, double loss, double capacity)
-        : host_(host), peer_(peer), loss_(loss), capacity_(capacity), rng_(7), start_(host.now) {}
+    ModelSource(FakePeerHost& host, Peer& peer, double loss, double capacity,
+                int backlogSeconds = kBacklogSeconds)
+        : host_(host), peer_(peer), loss_(loss), capacity_(capacity), backlog_(backlogSeconds), rng_(7),
+          start_(host.now) {}
 
     int64_t produced() const {
-        return kFirstBlock + kBacklogSeconds * kBlocksPerSecond +
+        return kFirstBlock + backlog_ * kBlocksPerSecond +
                (host_.now - start_) * kBlocksPerSecond / 1000;
     }
     // The block map of a CONNECT OK or keepalive answer: the window's
@@ -69,6 +72,7 @@
                     askedProduced += 8 - __builtin_popcount(mask);
                     sendBlock(block, mask);
                 } else {
+                    askedAhead += 8 - __builtin_popcount(mask);
                     held_.erase(std::remove_if(held_.begin(), held_.end(),
                                                [&](const Held& h) { return h.block == block; }),
                                 held_.end());
@@ -96,6 +100,7 @@
     }
 
     int64_t askedProduced = 0;  // chunks asked of blocks already produced
+    int64_t askedAhead = 0;     // chunks asked of blocks not produced yet
     int64_t sent = 0;           // chunk datagrams that got through
 
 private:
@@ -124,6 +129,7 @@
     Peer& peer_;
     double loss_;
     double capacity_;  // chunks per second; 0: no limit
+    int backlog_;      // seconds of stream produced before the join
     double tokens_ = 0;
     int64_t tokenTime_ = 0;
     std::mt19937 rng_;
@@ -188,6 +194,28 @@
     }
 }
 
+// An engine that joins at the live edge, or a little behind it, has no
+// long backlog to grow its pace on: it must ask for blocks before they
+// exist, and stay near the edge.
+TEST_F(SourcePacingTest, JoinNearTheLiveEdgeStaysThere) {
+    struct Case {
+        int backlogSeconds;
+        double loss;
+    } cases[] = {{0, 0}, {0, 0.05}, {2, 0}, {2, 0.05}, {5, 0.05}};
+    for (const Case& c : cases) {
+        SetUp();
+        ModelSource src(host, peer, c.loss, 0, c.backlogSeconds);
+        double behindAt10 = -1;
+        run(src, 20, [&](int64_t ms) {
+            if (ms == 10000) behindAt10 = behind(src);
+        });
+        std::string name = std::to_string(c.backlogSeconds) + " s behind, loss " + std::to_string(c.loss);
+        EXPECT_GT(src.askedAhead, 0) << name << ": no block asked before it was produced";
+        EXPECT_LT(behindAt10, 1.5) << name << ": behind the live edge after 10 s";
+        EXPECT_LT(behind(src), 1.5) << name << ": behind the live edge at the end";
+    }
+}
+
 // A source that drops what exceeds its capacity: the engine uses that
 // capacity to catch up, and does not keep asking far more than it gets.
 TEST_F(SourcePacingTest, SaturatedSourceIsAskedAboutWhatItCanSend) {
